The character normalizer tests exercise `SineCharNormalizer` too narrowly. Wide boxes, squared cuts, the choice between gray and processed image, boxes partly outside the page, and boxes that leave nothing to draw are checked with `CharNormalizer` only. A mistake in how the sine aspect mapping combines with any of these situations would therefore go unnoticed, although models can ask for either type. Please cover these situations for `SineCharNormalizer` too, with exact positions and sizes wherever something is drawn. Also show where its result differs from the plain type and where both must agree. Existing checks stay as they are.

The tests in question build their normalizer with `makeNormalizer` and no type argument, which gives a plain `CharNormalizer`. That holds for the even-dim wide box, the squared cut with a margin, the gray and processed comparison, the box that reaches past the first image of the set, and the last rows of the table of boxes with nothing to cut. `SineCharNormalizer` appears in none of these places, even though `makeNormalizer` takes the type as a template parameter.

In the header, `normalize` is not virtual, and `SineCharNormalizer` overrides only `typeCode` and `mapAspect`. Everything except the aspect mapping is therefore shared, so the interesting question is which aspect reaches `mapAspect` and which side its result is applied to. A square box cannot tell the two types apart by itself, because an aspect of 1 maps to 1. I need boxes whose shape makes the mapping matter, plus a few square ones where the types have to agree.

The wide box is the clearest gap. For a 40 × 10 box and `dim` 20 the aspect is 0.25, and the plain type would give 0.25 × 20 = 5 rows before any parity adjustment. The sine mapping turns 0.25 into about 0.6186, so the height becomes 12.4, cut to 12 rows. They start at 10 - 6 = 4 and the width stays 20, hence `cv::Rect(0, 4, 20, 12)`. I also count the pure black pixels, because `inkBox` treats any value below 255 as ink and would accept a grey edge.

For squaring, the existing check already establishes that `out` equals a 36 × 36 region of the random page. With the same settings `SineCharNormalizer` should return the same pixels, since a squared cut has an aspect of 1. Comparing against `out` states that agreement directly. An implementation that passed the aspect of the unsquared cut to `mapAspect` would fail here.

Agreement alone does not show that squaring is what suppresses the stretching, so I want a counterpart without it. I use a 16 × 36 box with a margin of 0, which keeps the margin out of the calculation. The aspect is 0.444, the mapped value about 0.8017, and 0.8017 × 36 is about 28.9, so 28 columns start at 18 - 14 = 4. This needs a black page, because the random page can contain the value 255 and `inkBox` would then be unreliable.

For the choice of source image, the centre pixel of a full square would work again, but it would say nothing about the type. With a 5 × 20 box the plain type draws 5 columns reduced to 4, at columns 8 to 11, while the sine type draws 12, at columns 4 to 15. Reading row 10, column 5 therefore gives 255 from the plain type, 10 from the sine type on the gray image, and 200 from the sine type when `useProcessed` is set. One pixel position then pins both the image and the mapping.

Boxes partly outside need the aspect of the whole box, not of its visible part. The square box at x = -10 shows only a 10 × 20 part. Mapping that part's aspect of 0.5 would stretch it, whereas the whole box has an aspect of 1 and leaves the visible half at column 11 with 10 columns. The set with the 20 × 20 first image should likewise give the same 10 × 10 result as the plain type, because both scales are 1.

I also want a clipped box that really is stretched. A 10 × 40 box starting at row 20 of the 40-row page loses its lower half. Its whole aspect is 0.25, so 12 columns start at 1 + 10 - 6 = 5, and the 20 visible rows shrink to 10, which gives `cv::Rect(5, 1, 12, 10)`. I leave out a stretched box clipped at its left or right side. The split of a fractional column there depends on rounding in the implementation, which I would have to check first.

The table needs no new structure, since `Case` is already filled with normalizers of the base type and a `shared_ptr` to the derived type converts to it. I add sine rows for a zero width, a zero height, a narrow box off the page, a negative margin and an empty image. The narrow one is worth having because 1 × 30 at `dim` 21 maps to about 4.8 columns, so only its position can keep the square white. The loop still checks the row count first and then that each pixel is 255.

An alternative is a typed test suite that runs each body for both types. Most expected rectangles differ between the types, however, so the bodies would need per-type tables, and the arithmetic would move away from the assertion it explains. Placing the sine checks beside their plain counterparts keeps each difference readable, and it leaves the existing assertions and test names unchanged.

@@ -78,6 +78,13 @@
     const cv::Mat even = makeNormalizer(20, 0, 0.0f)->normalize(page, cv::Rect(5, 5, 40, 12));
     // fy = 0.3 × 20 / 12 = 0.5: dh = 6 (even dim keeps it), dy = 10 - 3 = 7.
     EXPECT_EQ(inkBox(even), cv::Rect(0, 7, 20, 6));
+
+    // SineCharNormalizer stretches the shorter side, which is the height here: the aspect of 0.25
+    // gives 0.6186 × 20 = 12.4, that is 12 rows, starting at 10 - 6 = 4. The width stays 20.
+    const auto sine = makeNormalizer<SineCharNormalizer>(20, 0, 0.0f);
+    const cv::Mat stretched = sine->normalize(page, cv::Rect(5, 5, 40, 10));
+    EXPECT_EQ(inkBox(stretched), cv::Rect(0, 4, 20, 12));
+    EXPECT_EQ(cv::countNonZero(stretched == 0), 20 * 12);
 }
 
 TEST(CharNormalizerTest, SquaringWithMarginCutsASquareCentredOnTheBox) {
@@ -91,6 +98,18 @@
     const cv::Mat out = n->normalize(page, cv::Rect(20, 20, 10, 30));
     ASSERT_EQ(out.size(), cv::Size(36, 36));
     EXPECT_EQ(cv::countNonZero(out != page(cv::Rect(7, 17, 36, 36))), 0);
+
+    // A squared cut has an aspect of 1, which SineCharNormalizer leaves at 1: the same pixels.
+    const auto sine = makeNormalizer<SineCharNormalizer>(36, 0, 0.1f, true);
+    const cv::Mat same = sine->normalize(page, cv::Rect(20, 20, 10, 30));
+    ASSERT_EQ(same.size(), cv::Size(36, 36));
+    EXPECT_EQ(cv::countNonZero(same != out), 0);
+    // Without squaring a 16 × 36 cut is stretched: its aspect of 0.444 maps to 0.8017, and
+    // 0.8017 × 36 = 28.9 gives 28 columns, starting at 18 - 14 = 4. The page is black here, since
+    // random pixels can be 255 and inkBox would miss them.
+    const cv::Mat black(80, 80, CV_8UC1, cv::Scalar(0));
+    const auto unsquared = makeNormalizer<SineCharNormalizer>(36, 0, 0.0f);
+    EXPECT_EQ(inkBox(unsquared->normalize(black, cv::Rect(17, 17, 16, 36))), cv::Rect(4, 0, 28, 36));
 }
 
 TEST(CharNormalizerTest, CutsFromTheProcessedImageOnlyWhenAsked) {
@@ -102,6 +121,15 @@
     const cv::Rect box(5, 5, 20, 20);
     EXPECT_EQ(makeNormalizer(20, 0, 0.0f)->normalize(images, box).at<uint8_t>(10, 10), 10);
     EXPECT_EQ(makeNormalizer(20, 0, 0.0f, false, true)->normalize(images, box).at<uint8_t>(10, 10), 200);
+
+    // A 5 × 20 box fills columns 8 to 11 with the plain type and 4 to 15 with SineCharNormalizer,
+    // so column 5 shows both the image that was read and that the box was widened.
+    const cv::Rect narrow(5, 5, 5, 20);
+    EXPECT_EQ(makeNormalizer(20, 0, 0.0f)->normalize(images, narrow).at<uint8_t>(10, 5), 255);
+    const auto sineGray = makeNormalizer<SineCharNormalizer>(20, 0, 0.0f);
+    EXPECT_EQ(sineGray->normalize(images, narrow).at<uint8_t>(10, 5), 10);
+    const auto sineProcessed = makeNormalizer<SineCharNormalizer>(20, 0, 0.0f, false, true);
+    EXPECT_EQ(sineProcessed->normalize(images, narrow).at<uint8_t>(10, 5), 200);
 }
 
 TEST(CharNormalizerTest, BoxPartlyOutsideKeepsTheVisiblePartInPlace) {
@@ -119,6 +147,15 @@
     // 10 × 10 pixels remain.
     const TarvicImageSet images(small, page, page);
     EXPECT_EQ(inkBox(n->normalize(images, cv::Rect(10, 10, 20, 20))), cv::Rect(1, 1, 10, 10));
+
+    // The aspect is that of the whole box, not of its visible part, so SineCharNormalizer does not
+    // stretch what remains of a square box.
+    const auto sine = makeNormalizer<SineCharNormalizer>(20, 1, 0.0f);
+    EXPECT_EQ(inkBox(sine->normalize(page, cv::Rect(-10, 5, 20, 20))), cv::Rect(11, 1, 10, 20));
+    EXPECT_EQ(inkBox(sine->normalize(images, cv::Rect(10, 10, 20, 20))), cv::Rect(1, 1, 10, 10));
+    // The lower half of a 10 × 40 box lies below the image. The whole box gets 12 columns, starting
+    // at 1 + 10 - 6 = 5, and its 20 visible rows shrink to 10.
+    EXPECT_EQ(inkBox(sine->normalize(page, cv::Rect(10, 20, 10, 40))), cv::Rect(5, 1, 12, 10));
 }
 
 TEST(CharNormalizerTest, NothingToCutGivesTheWhiteSquare) {
@@ -140,6 +177,16 @@
         {"outside to the left", makeNormalizer(20, 0, 0.5f), &page, cv::Rect(-50, 5, 10, 10)},
         {"negative margin", makeNormalizer(20, 0, -1.0f), &page, cv::Rect(5, 5, 10, 10)},
         {"empty image", makeNormalizer(20, 0, 0.0f), &empty, cv::Rect(5, 5, 10, 10)},
+        // SineCharNormalizer has nothing to stretch either. It would give the 1 × 30 box
+        // 0.2288 × 21 = 4.8 columns, so there only the place of the box keeps the square white.
+        {"sine, zero width", makeNormalizer<SineCharNormalizer>(20, 2, 0.0f), &page, cv::Rect(5, 5, 0, 10)},
+        {"sine, zero height", makeNormalizer<SineCharNormalizer>(20, 2, 0.0f), &page, cv::Rect(5, 5, 10, 0)},
+        {"sine, outside, narrow box", makeNormalizer<SineCharNormalizer>(21, 2, 0.0f), &page,
+         cv::Rect(100, 100, 1, 30)},
+        {"sine, negative margin", makeNormalizer<SineCharNormalizer>(20, 0, -1.0f), &page,
+         cv::Rect(5, 5, 10, 10)},
+        {"sine, empty image", makeNormalizer<SineCharNormalizer>(20, 0, 0.0f), &empty,
+         cv::Rect(5, 5, 10, 10)},
     };
     for (const Case& c : cases) {
         const cv::Mat out = c.normalizer->normalize(*c.image, c.box);
